The cache test for a new mesh at a dead mesh's address depends on the allocator handing that address out again, and skips when it does not. Both meshes come from make_shared while the cache holds a weak reference to the first, so on the usual standard libraries the skip is all that ever happens. I want the case to run its checks on every run, and to cover looking up the new mesh before its first upload. Clear should also be checked for freeing a replaced record not yet swept, because a missed one leaks a GPU object.

AnAddressUsedAgainIsANewObject wants a second mesh at the address of a dead one. It makes `first`, remembers `first.get()`, calls `Get`, resets `first`, and then makes up to 64 meshes in the hope that one lands on `address`. Every mesh that lands elsewhere is passed over with `continue`, and if none matches, the test ends in GTEST_SKIP. The expectations about name 2 and the freed record 1 sit behind that match.

The match almost certainly never comes. `make_shared` normally puts the object and its control block in one allocation, and that allocation is returned only when the last weak reference goes. The cache's slot keeps a `weak_ptr` to the object, and nothing between `first.reset()` and the match removes that slot. So the mesh is destroyed, but its memory stays taken for the whole loop. The skip message blames the allocator, while the real cause is the cache's own weak reference combined with how the test makes its meshes.

The smallest remedy would be to build the meshes with `new`, so that object and control block are allocated separately. The mesh's memory would then really be released and would often come straight back. That still leaves the outcome to the allocator, and a sanitizer that quarantines freed memory would bring the skip back. I prefer to own the storage. A small helper, `MeshSpot`, holds a `std::optional<Mesh>`, and its `Make` constructs a mesh inside it and returns a `shared_ptr` whose deleter resets the optional. The control block is allocated elsewhere, so a `weak_ptr` can outlive the mesh without blocking the address, and each mesh has the same address because the optional stores its value in place.

The helper has two conditions. The earlier mesh has to be released before `Make` is called again, because `emplace` would otherwise destroy a mesh that still has an owner; both tests call `reset()` first, and the helper's comment says so. The spot also has to outlive the pointers it hands out, since the deleter refers to it. Declaring `spot` before the mesh pointers ensures this, as locals are destroyed in reverse order.

With the address certain, the loop and the skip have no purpose. An `ASSERT_EQ` on the address takes their place, so if the helper ever stopped reusing its storage the test would fail loudly. The existing expectations on the name, the sweep count and the freed names stay as they are. I also add a `Find` on the new mesh before its first `Get`, which must give null. That is the moment when a lookup by address alone would hand out the dead mesh's record.

For concrete values, take the first mesh, which gets record 1. Under the present lines the 64 attempts all miss, probably on any mainstream library, and no expectation is evaluated. Under the new lines the second mesh has the same address, `Find` gives null, `Get` gives name 2, and `Sweep` returns 1 with `freed` equal to {1}. Both meshes are untouched and so have version 0, which means that comparing address and version together would not tell them apart either; only the expired owner does.

The same helper makes a related case cheap to reach. When `Get` replaces a stale record, the cache sets the old one aside until it is freed, and `Clear` has to free those as well as the records in its slots. ClearFreesEverything has two live meshes and no replaced record, so it would pass even if `Clear` forgot the ones set aside.

The new test therefore replaces a record and calls `Clear` without sweeping first. `size()` is 1 at that point, yet two records must be freed and `frees()` must be 2. A `Sweep` afterwards has to return 0, which shows that the replaced record is not kept and freed a second time. I count the frees instead of comparing names in sequence, because the order in which `Clear` frees is not something I want to fix. The only new include is `<optional>`.

@@ -5,6 +5,8 @@
  * that frees them, and Clear does so for all of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "math/Mesh.h"
 #include "render/Material.h"
@@ -30,6 +32,16 @@
         if (fresh) gpu.name = next++;
         gpu.uploadedVersion = object.version();
         ++gpu.uploads;
+    }
+};
+
+// Makes one mesh after another at the same address; release each before making the next.
+// make_shared would not do: the cache's weak_ptr keeps the memory it shares with the control
+// block from being used again.
+struct MeshSpot {
+    std::optional<Mesh> mesh;
+    std::shared_ptr<Mesh> Make() {
+        return std::shared_ptr<Mesh>(&mesh.emplace(), [this](Mesh*) { mesh.reset(); });
     }
 };
 
@@ -93,24 +105,22 @@
     ResourceCache<Mesh, FakeGpu> cache;
     Uploader up;
     std::vector<int> freed;
-    auto first = std::make_shared<Mesh>();
+    MeshSpot spot;
+    auto first = spot.Make();
     // Kept only to compare addresses; it is never dereferenced once the mesh is gone.
     const Mesh* address = first.get();
     cache.Get(first, up);
     first.reset();
     // Whatever lands on the old address gets its own upload; the stale one is freed.
-    for (int i = 0; i < 64; ++i) {
-        auto again = std::make_shared<Mesh>();
-        if (again.get() != address) continue;
-        // Name 2 means a fresh upload. Matching by address alone would return record 1, which
-        // belonged to the dead mesh.
-        EXPECT_EQ(cache.Get(again, up).name, 2);
-        // The replaced record is held until the next Sweep, so its GPU object is still freed.
-        EXPECT_EQ(cache.Sweep([&](FakeGpu& g) { freed.push_back(g.name); }), 1u);
-        EXPECT_EQ(freed, std::vector<int>{1});
-        return;
-    }
-    GTEST_SKIP() << "the allocator did not hand the address out again";
+    auto again = spot.Make();
+    ASSERT_EQ(again.get(), address);
+    EXPECT_EQ(cache.Find(again.get()), nullptr);  // the record there is the dead mesh's
+    // Name 2 means a fresh upload. Matching by address alone would return record 1, which
+    // belonged to the dead mesh.
+    EXPECT_EQ(cache.Get(again, up).name, 2);
+    // The replaced record is held until the next Sweep, so its GPU object is still freed.
+    EXPECT_EQ(cache.Sweep([&](FakeGpu& g) { freed.push_back(g.name); }), 1u);
+    EXPECT_EQ(freed, std::vector<int>{1});
 }
 
 TEST(ResourceCache, ClearFreesEverything) {
@@ -126,5 +136,22 @@
     EXPECT_EQ(cache.frees(), 2u);
 }
 
+TEST(ResourceCache, ClearFreesReplacedRecordsToo) {
+    ResourceCache<Mesh, FakeGpu> cache;
+    Uploader up;
+    MeshSpot spot;
+    auto mesh = spot.Make();
+    cache.Get(mesh, up);
+    mesh.reset();
+    mesh = spot.Make();
+    cache.Get(mesh, up);
+    EXPECT_EQ(cache.size(), 1u);  // the replaced record is not counted, but still to be freed
+    int freed = 0;
+    cache.Clear([&](FakeGpu&) { ++freed; });
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(cache.frees(), 2u);
+    EXPECT_EQ(cache.Sweep([&](FakeGpu&) { ++freed; }), 0u);  // nothing is freed twice
+}
+
 }  // namespace
 }  // namespace dm
